The block scene calls that need the scene's own terrain (editing height colours, loading and unloading region areas, labelling crossed cells) each spell out the plane-scene and missing-terrain check by hand, in two different forms. The helpers behind loading and labelling also mix that check with the extent comparison, the segment clipping and the copying of results, which makes each rule hard to find and easy to get wrong in the next such call. Decide the terrain requirement in one place and make those steps readable on their own. Hosts must see no difference in answers, messages or outputs.

Four exported functions only make sense on a scene that still has the terrain it built: dmSetHeightLayerColor, dmLoadMapRegArea, dmUnLoadMapRegArea and dmLabelLinCrossCell. Today each of them enters through BlockCall, which only knows about a non-null handle. The terrain requirement is therefore tested again further in, once in the body of dmSetHeightLayerColor and once in each of LoadMapArea, UnloadMapAreas and LabelCrossedCells.

Those four tests do not even look alike. Three of them compute `s.planeMode ? nullptr : s.OwnTerrain()` and compare the result with null. LabelCrossedCells writes `s.planeMode || s.OwnTerrain() == nullptr` and throws the pointer away, because it needs the scene's grid fields and not the cells. The outcome is the same, but I have to read both forms to be sure of that, and a fifth terrain-only function would have to copy one of them without leaving out the planeMode half.

The natural home for the rule is next to BlockCall, because that is already where a condition on the handle becomes a 0 for the host. I want a second entry, TerrainCall, which goes through BlockCall, finds the terrain area, and runs its body with both the scene and a TerrainArea reference. A body that receives a reference has nothing left to test, and the signatures of the helpers then say what they need.

A smaller alternative is a function that just returns the terrain pointer or null. It would unify the expression, but each caller would still need its own null test and its own early return, which is the part that can be forgotten. Moving the planeMode test into OwnTerrain is not an option here either: that member belongs to the scene class, and other code probably relies on what it answers now.

TerrainCall should build on BlockCall and not repeat its try block. The null-handle answer and the conversion of exceptions into 0 then stay in one function, and the call to OwnTerrain stays inside the guarded region as it is today. The inner lambda returns `area != nullptr && body(s, *area)`, so a refused scene gives false, which BlockCall turns into 0, and the body never starts.

With the check gone from LoadMapArea, the extent comparison stands out as the next thing that hides the flow. It is a four-part condition with a comment that explains three separate matters: the order of the extent values, what counts as an overlap, and which failure shows a message. I would give the geometric question its own function, ExtentOutsideScene, and leave the remark about the message beside ShowMessage.

The comparison itself must keep its exact form, including the conversion of each double to float and the strict less-than signs. Take a scene spanning x 0 to 100 and a file spanning x 90 to 200, with matching y ranges. The present condition asks whether 200 is below 0 and whether 100 is below 90; both are false, so the load goes on. For a file spanning x 150 to 200, 100 is below 150, so kRegionExtentMismatch is shown and the answer is 0. ExtentOutsideScene gives false for the first file and true for the second, so both outcomes hold.

LabelCrossedCells has the most to gain. It checks its pointers, decides whether the segment is acceptable, clips it, fills a CellGrid field by field, runs the search, works out a capacity, copies cells and reports a count. Each step is short, but the rules that matter to a host, namely which segments are refused and what happens when the array is too small, sit in the middle of unrelated lines.

I would split it into three helpers along those rules. NarrowSegment decides about the segment, CellGridOf fills the grid record, and WriteCells fills the host's array and count. What remains in LabelCrossedCells is the null test for rect, the two points and count, the copies of the points, and one return expression that joins the steps. If NarrowSegment refuses, the `&&` stops before the search, so count is left untouched exactly as the early return leaves it now.

The clipping rule needs care, because it is easy to improve by accident. Today a segment with both ends outside is refused even when it passes through the rectangle, one with both ends inside is not clipped at all, and ClipSegment runs only when exactly one end is inside. For the rectangle 0, 0, 10, 10, a segment from (-5, 5) to (15, 5) is refused although it crosses the middle. NarrowSegment must refuse it too, so it tests both ends before it considers ClipSegment. Accepting such segments would be a change of behaviour that a host would notice, and it does not belong in this work.

NarrowSegment changes its arguments, whereas the present code tests the caller's points and clips copies. I keep the copies in LabelCrossedCells and pass those. InsideWithTolerance then sees the same coordinate values as before, and the const points that the host handed in remain unchanged.

WriteCells takes over the capacity arithmetic as it stands. With 7 crossed cells and a capacity of 5, the present code copies 5 cells, sets count to 7 and returns false, so the host gets 0 and can enlarge its array. With a null array the capacity is 0, nothing is copied, and count still becomes 7. The new function follows the same steps in the same order, including the limit at INT32_MAX, so both results are identical.

UnloadMapAreas shrinks to the loop, since it needs the terrain area and nothing else from the scene. I leave its loop condition and its unconditional true alone. In dmSetHeightLayerColor only the terrain lookup goes away; the active table is still set only after the editor succeeds. None of the exported signatures change, so the host tools and tests that call these functions compile as they do now.

No new result needs a test, but some existing ones deserve to be pinned. Each of the four calls should answer 0 on a plane scene and on a scene whose terrain has been replaced by another preparation. For the crossed cells, I would check a segment with one end inside, one with both ends outside that passes through the rectangle, and an array that is too small, with its count compared to the full number. For loading, a file that only partly overlaps the scene should pass the extent test, and one wholly beside it should show the message.

@@ -42,54 +42,64 @@
   return ColouringParams{s.zMin, s.zMax, s.zScale, s.sceneRadius};
 }
 
-// Loads region areas from map file slot into the scene's own terrain. Plane scenes and scenes
-// without their own terrain give false at once. The file must be usable and its extent readable.
-bool LoadMapArea(BlockScene& s, uint16_t slot) {
-  TerrainArea* area = s.planeMode ? nullptr : s.OwnTerrain();
-  if (area == nullptr) return false;
+// BlockCall for the functions that work on the terrain the scene itself built: body also gets that
+// terrain area. A plane scene and a scene without its own terrain answer 0 and body does not run,
+// so body need not test for either.
+template <typename Body>
+short TerrainCall(void* handle, Body&& body) noexcept {
+  return BlockCall(handle, [&](BlockScene& s) {
+    TerrainArea* area = s.planeMode ? nullptr : s.OwnTerrain();
+    return area != nullptr && body(s, *area);
+  });
+}
+
+// Whether a map file's extent, read as x min, y min, x max, y max, lies wholly outside the scene.
+// A partial overlap gives false: a scene spanning x 0..100 and a file spanning 90..200 overlap.
+bool ExtentOutsideScene(const BlockScene& s, const double extent[4]) {
+  return float(extent[2]) < s.xMin || s.xMax < float(extent[0]) || float(extent[3]) < s.yMin ||
+         s.yMax < float(extent[1]);
+}
+
+// Loads region areas from map file slot into area, the scene's own terrain. The file must be
+// usable and its extent readable.
+bool LoadMapArea(const BlockScene& s, TerrainArea& area, uint16_t slot) {
   double extent[4];
   if (BaseGetFileError(slot) != MAP_FILE_USABLE || BaseGetFileExtent(slot, extent) != MAP_OK)
     return false;
-  // The extent is read as x min, y min, x max, y max, and only a file wholly outside the scene is
-  // refused. A partial overlap passes: a scene spanning x 0..100 and a file spanning 90..200
-  // overlap. This is the only failure that shows a message.
-  if (float(extent[2]) < s.xMin || s.xMax < float(extent[0]) || float(extent[3]) < s.yMin ||
-      s.yMax < float(extent[1])) {
+  // This is the only failure that shows a message.
+  if (ExtentOutsideScene(s, extent)) {
     ShowMessage(MessageId::kRegionExtentMismatch);
     return false;
   }
   // The kind is tested after the extent, so a non-region file lying off the scene still shows the
   // extent message.
   if (BaseGetFileKind(slot) != MAP_KIND_REGIONS) return false;
-  return area->mapAreas().Load(*area, s.Grid(), slot, nullptr);
+  return area.mapAreas().Load(area, s.Grid(), slot, nullptr);
 }
 
 // The 32-bit counter lets the loop reach slot 0xFFFF and stop; a 16-bit counter would wrap to 0.
 // The loop also ends early once no areas remain. Each slot is unloaded repeatedly until it is no
 // longer loaded or Unload fails, so a failing unload cannot spin. The result is true even if some
 // areas stay loaded.
-bool UnloadMapAreas(BlockScene& s) {
-  TerrainArea* area = s.planeMode ? nullptr : s.OwnTerrain();
-  if (area == nullptr) return false;
-  MapAreas& areas = area->mapAreas();
+bool UnloadMapAreas(TerrainArea& area) {
+  MapAreas& areas = area.mapAreas();
   for (uint32_t slot = 0; slot <= 0xFFFF && areas.count() > 0; ++slot)
-    while (areas.loaded(uint16_t(slot)) && areas.Unload(*area, uint16_t(slot))) {
+    while (areas.loaded(uint16_t(slot)) && areas.Unload(area, uint16_t(slot))) {
     }
   return true;
 }
 
-bool LabelCrossedCells(BlockScene& s, const double* rect, const double* pointA,
-                       const double* pointB, TnCrossedCell* cells, TnCrossedCellCount* count) {
-  if (s.planeMode || s.OwnTerrain() == nullptr) return false;
-  if (rect == nullptr || pointA == nullptr || pointB == nullptr || count == nullptr) return false;
-  const bool insideA = InsideWithTolerance(rect, pointA), insideB = InsideWithTolerance(rect, pointB);
-  // A segment with both ends outside the rectangle is refused, even when it passes through the
-  // rectangle.
-  if (!insideA && !insideB) return false;
-  double a[2] = {pointA[0], pointA[1]}, b[2] = {pointB[0], pointB[1]};
-  // Only a segment with exactly one end inside is clipped, and the clipping works on copies, so
-  // the caller's points are never changed.
-  if (!(insideA && insideB) && !ClipSegment(rect, a, b)) return false;
+// Narrows the segment a-b to the rectangle, in place. A segment with both ends outside is refused,
+// even when it passes through the rectangle; one with both ends inside stays as it is, so only a
+// segment with exactly one end inside is clipped.
+bool NarrowSegment(const double rect[4], double a[2], double b[2]) {
+  const bool insideA = InsideWithTolerance(rect, a), insideB = InsideWithTolerance(rect, b);
+  if (insideA && insideB) return true;
+  return (insideA || insideB) && ClipSegment(rect, a, b);
+}
+
+// The scene's grid as the cell search reads it.
+CellGrid CellGridOf(const BlockScene& s) {
   CellGrid grid;
   grid.rows = s.rowCount;
   grid.columns = s.columnCount;
@@ -97,17 +107,31 @@
   grid.yMin = s.yMin;
   grid.cellX = s.cellSizeX;
   grid.cellY = s.cellSizeY;
-  const std::vector<TnCrossedCell> crossed = CrossedCells(grid, a, b);
-  // A null cells array gives capacity 0, and then count->capacity is not read; a negative capacity
+  return grid;
+}
+
+// Copies the crossed cells that fit into the host's array and reports how many there are; true
+// when all of them fit.
+bool WriteCells(const std::vector<TnCrossedCell>& crossed, TnCrossedCell* cells,
+                TnCrossedCellCount& count) {
+  // A null cells array gives capacity 0, and then count.capacity is not read; a negative capacity
   // also counts as 0. A host can therefore learn the full count first and size its array.
-  const int32_t capacity = cells == nullptr ? 0 : std::max(0, count->capacity);
+  const int32_t capacity = cells == nullptr ? 0 : std::max(0, count.capacity);
   const size_t written = std::min(crossed.size(), size_t(capacity));
   std::copy(crossed.begin(), crossed.begin() + ptrdiff_t(written), cells);
   // The full count is reported even when fewer cells fit, clamped to INT32_MAX. For example, 7
   // crossed cells with capacity 5 copy 5 cells, set count to 7 and return false, so the export
   // answers 0.
-  count->count = int32_t(std::min<size_t>(crossed.size(), INT32_MAX));
+  count.count = int32_t(std::min<size_t>(crossed.size(), INT32_MAX));
   return written == crossed.size();
+}
+
+bool LabelCrossedCells(const BlockScene& s, const double* rect, const double* pointA,
+                       const double* pointB, TnCrossedCell* cells, TnCrossedCellCount* count) {
+  if (rect == nullptr || pointA == nullptr || pointB == nullptr || count == nullptr) return false;
+  // The narrowing works on copies, so the caller's points are never changed.
+  double a[2] = {pointA[0], pointA[1]}, b[2] = {pointB[0], pointB[1]};
+  return NarrowSegment(rect, a, b) && WriteCells(CrossedCells(CellGridOf(s), a, b), cells, *count);
 }
 
 }  // namespace
@@ -195,10 +219,8 @@
 }
 
 TN_API short TN_CALL dmSetHeightLayerColor(void* blockScene, TnProgressControl progress) {
-  return BlockCall(blockScene, [&](BlockScene& s) {
-    TerrainArea* area = s.planeMode ? nullptr : s.OwnTerrain();
-    if (area == nullptr) return false;
-    if (!dialogs::EditHeightColours(s.layerColours, *area, ParamsOf(s), progress)) return false;
+  return TerrainCall(blockScene, [&](BlockScene& s, TerrainArea& area) {
+    if (!dialogs::EditHeightColours(s.layerColours, area, ParamsOf(s), progress)) return false;
     // The active table is pointed at the scene's own layerColours only after the editor reports
     // success, so it stays valid as long as the scene does.
     s.activeColorTable = &s.layerColours.heightColourTable;
@@ -207,17 +229,21 @@
 }
 
 TN_API short TN_CALL dmLoadMapRegArea(void* blockScene, unsigned short fileIndex) {
-  return BlockCall(blockScene, [&](BlockScene& s) { return LoadMapArea(s, fileIndex); });
+  return TerrainCall(blockScene, [&](BlockScene& s, TerrainArea& area) {
+    return LoadMapArea(s, area, fileIndex);
+  });
 }
 
 TN_API short TN_CALL dmUnLoadMapRegArea(void* blockScene) {
-  return BlockCall(blockScene, [&](BlockScene& s) { return UnloadMapAreas(s); });
+  return TerrainCall(blockScene, [&](BlockScene&, TerrainArea& area) {
+    return UnloadMapAreas(area);
+  });
 }
 
 TN_API short TN_CALL dmLabelLinCrossCell(void* blockScene, const double rect[4],
                                          const double pointA[2], const double pointB[2],
                                          void* firstOutput, void* secondOutput) {
-  return BlockCall(blockScene, [&](BlockScene& s) {
+  return TerrainCall(blockScene, [&](BlockScene& s, TerrainArea&) {
     // The two untyped outputs are taken, in this order, as the crossed-cell array and the count
     // record.
     return LabelCrossedCells(s, rect, pointA, pointB, static_cast<TnCrossedCell*>(firstOutput),
